Rendering a called read as SAM does more copying than the result needs. Every alignment line and BED line from the server is copied into its own string before the first record's RNAME is examined, so for a read the server did not map, all of those copies are thrown away. The first record is then extended tag group by tag group and may be reallocated at each step, although it already holds a whole sequence and quality string. Please have unmapped reads copy none of the server's lines, and have the first record grow at most once for its tags. Records, BED lines, tag order and errors must stay as they are.

The full rendering starts by calling extract_alignment_sam_and_bed_lines_from_read_holder, which builds an AlignmentSamLine for every row of the alignment table. LineCursor::next returns a std::string made with substr, so each SAM line and each BED line becomes a separate copy of a piece of the read's metadata. Only then does extract_sam_and_bed_lines_from_read_holder look at the RNAME of the first record. If it is "*", records.clear() destroys everything that was just copied.

So the copying comes before the decision that makes it unnecessary. The decision needs very little: the first SAM line, the fact that it has eleven columns, and the content of column 2. None of this requires an owned string, because the text already lives in the read's metadata and the read is const during the call. Even so, the column check runs std::count over the entire line, sequence and quality included, when ten TABs are enough to answer it.

The second cost is in the tags. append_tag adds a TAB and then the text, and it is called up to three times on the first record: for the base modifications, for the move table and for the read tags. Each call can exceed the string's capacity, and each time that happens the whole line so far is copied again. For long reads the modification and move tags can probably rival the sequence in length, so these reallocations are not small.

I want to separate finding the text from copying it. LineCursor keeps a std::string_view of what remains and hands out views. A small struct, AlignmentText, holds the views belonging to one table row, and find_alignment_texts fills one for each row. copy_records turns these views into AlignmentSamLine objects. The function without tags is then just the two steps in sequence, and the full rendering can check the first line between them.

A smaller alternative would be to read the first line of alignment_sam_record ahead of the existing extraction and return early for "*". That would read the same metadata in two places, and it would have to repeat the rule that a read without an align_results dataset has no alignments, as well as the errors raised for a bad table. With one function finding the lines for both callers, the table is still read first, so a broken table or a missing BedHits column fails before any SAM text is considered, as it does today.

The BED lines need some care. I do not want a vector of views for each row, since that would bring back an allocation per row. Instead the cursor gets a take function, which steps over up to a given number of lines and returns them as one contiguous view, including their newlines. Running a second LineCursor over that view yields the same lines. Keeping the newlines is essential, because without them an empty line at the end of a row's share would disappear.

With BedHits {2, 0, 1} and the BED text "a\nb\nc", the present loop gives the rows {a, b}, {} and {c}. In the new code the first take returns "a\nb\n", the second returns an empty view and the third returns "c", and splitting these gives the same three lists. With BedHits {2, 1} and "a\n\nb", the first view is "a\n\n", which splits into "a" and an empty line, and the second is "b". The present cursor gives exactly that too.

The count comes from the server, so its bounds have to behave as before. take receives an int and loops while the number taken is below the limit and text remains. A negative count therefore takes nothing, and a count larger than the text stops at the end. I do not reserve bed_lines from the count, because a huge value would then request memory for lines that do not exist. The comment about never making up lines still applies, and it moves along with the logic.

For the unmapped case, take a first line whose columns begin "r1", "4", "*". Today that line and every other line are copied, column returns a new string "*", and the records are cleared. In the new code, column_start with index 2 finds the second TAB at position 4 and returns 5, so column returns a one-character view. The comparison with "*" succeeds, the vector of views is cleared, and copy_records has nothing to copy. The read's own unmapped record is then made as before.

column_start also replaces count_tabs. Asking for the start of column 10 succeeds exactly when the line has at least ten TABs, which is the present condition, and it returns npos otherwise. A line ending in its tenth TAB still passes this check, because the start equals the line's length, which is not npos. The malformed-line error keeps its text, with the view converted to a string only when the exception is actually built. An empty first line still fails here.

For the tags, I gather the three texts first and let append_tags work out the final length before touching the line. Suppose the line has 20,000 characters and the three texts have 30,000, 8,000 and 150. The present code may reallocate in each of the three calls. The new code reserves 58,153 characters, which is the sum plus three TABs, and then appends without growing again. An empty text adds neither a TAB nor a byte to the length, so a read without modifications or moves still gets no stray separator.

The price is that all three tag texts are alive at the same time, whereas today each one is released after it has been appended. I accept that, since the line is no longer recopied between them. The order of work stays: modifications, moves when emit_moves is set, then read tags. If several of them would fail, the same one throws first. The well-formedness check on server records also stays ahead of tag generation, and because it takes a std::string, it runs on the copied records.

Views bring a lifetime question. string_or_empty returns a reference either to the string stored in the metadata or to an empty string that is never destroyed, so a view of its result does not dangle when the statement ends. Nothing in these functions changes the read, and AlignmentText never leaves the file's unnamed namespace. The returned records own their text, so callers such as the client API's read code can outlive the read with them exactly as they do now. The table copy may go out of scope when find_alignment_texts returns, because no view points into it.

Tests should pin results, because the gain itself does not show in the output. I would check a blank BED line at the end of a row's share, a negative and an oversized BedHits, CRLF in the SAM text against CRLF kept in the BED text, and fewer SAM lines than rows. I would also check a multi-row result whose first RNAME is "*", which must give one unmapped record without BED lines, and a record with all three tag groups next to one with only the read tags. All of these should give the same output before and after.

@@ -1,6 +1,12 @@
 // SAM records and BED lines of a called read.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bam/bam_utils.h"
 #include "common/logger.h"
@@ -30,37 +36,43 @@
 // Walks a newline-separated text line by line.
 class LineCursor {
 public:
-    // Only a reference is kept, so the text must outlive the cursor.
-    explicit LineCursor(const std::string& text) : m_text(text) {}
-
-    bool used_up() const { return m_position >= m_text.size(); }
+    // Only a view is kept, so the text must outlive the cursor and the lines it gives out.
+    explicit LineCursor(std::string_view text) : m_rest(text) {}
+
+    bool used_up() const { return m_rest.empty(); }
 
     /// The next line without its newline; empty once the text is used up.
-    std::string next() {
-        if (used_up()) {
-            return std::string();
-        }
-        // With no further newline, find gives npos and the line runs to the end. The position then
-        // passes the size, so used_up turns true. For "a\nb", "a" moves the position to 2 and "b"
-        // moves it to 4. A trailing newline therefore yields no empty last line.
-        const size_t end = std::min(m_text.find('\n', m_position), m_text.size());
-        std::string line = m_text.substr(m_position, end - m_position);
-        m_position = end + 1;
+    std::string_view next() {
+        // With no further newline, find gives npos: the line runs to the end and nothing is left.
+        // For "a\nb", "a" leaves "b" and "b" leaves nothing. A trailing newline therefore yields
+        // no empty last line.
+        const size_t end = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
         return line;
     }
 
     /// The next line without its newline and one carriage return before it (CRLF line ends).
-    std::string next_without_cr() {
-        std::string line = next();
+    std::string_view next_without_cr() {
+        std::string_view line = next();
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         return line;
     }
 
+    /// Steps over up to `limit` lines and returns them as one text. Their newlines are included,
+    /// so that a cursor over the result gives the same lines, empty ones too.
+    std::string_view take(int limit) {
+        const std::string_view before = m_rest;
+        for (int taken = 0; taken < limit && !used_up(); ++taken) {
+            next();
+        }
+        return before.substr(0, before.size() - m_rest.size());
+    }
+
 private:
-    const std::string& m_text;
-    size_t m_position = 0;
+    std::string_view m_rest;
 };
 
 // Returns a pointer into the read's map, or null when the read has no dataset with that id.
@@ -87,29 +99,35 @@
     return sequence->get_string();
 }
 
-size_t count_tabs(const std::string& line) {
-    return static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
-}
-
-// Columns are counted from zero. An index beyond the last tab gives an empty string. The last
-// column runs to the end of the line because find returns npos there and substr stops at the end.
-std::string column(const std::string& line, size_t index) {
+// Position at which a column starts, or npos when the line has too few columns. Columns are counted
+// from zero. The line is read only up to the TAB before the column.
+size_t column_start(std::string_view line, size_t index) {
     size_t start = 0;
     for (size_t i = 0; i < index; ++i) {
         start = line.find('\t', start);
-        if (start == std::string::npos) {
-            return std::string();
+        if (start == std::string_view::npos) {
+            return start;
         }
         ++start;
+    }
+    return start;
+}
+
+// An index beyond the last tab gives an empty view. The last column runs to the end of the line
+// because find returns npos there and substr stops at the end.
+std::string_view column(std::string_view line, size_t index) {
+    const size_t start = column_start(line, index);
+    if (start == std::string_view::npos) {
+        return std::string_view();
     }
     return line.substr(start, line.find('\t', start) - start);
 }
 
 // Eleven columns need at least ten tabs. Only the count is checked here, not the contents of the
 // columns.
-void require_mandatory_columns(const std::string& sam_line) {
-    if (count_tabs(sam_line) < kMandatoryColumns - 1) {
-        throw std::runtime_error("Malformed alignment SAM line: \n" + sam_line);
+void require_mandatory_columns(std::string_view sam_line) {
+    if (column_start(sam_line, kMandatoryColumns - 1) == std::string_view::npos) {
+        throw std::runtime_error("Malformed alignment SAM line: \n" + std::string(sam_line));
     }
 }
 
@@ -139,11 +157,25 @@
     return record;
 }
 
-// An empty tag adds nothing, which keeps a stray TAB out of the record.
-void append_tag(std::string& sam_line, const std::string& tag) {
-    if (!tag.empty()) {
-        sam_line += '\t';
-        sam_line += tag;
+// The tag texts of a record in the order in which they are written: base modifications, moves,
+// read tags. A text may hold several tags, and is empty when the read has none of its kind.
+using TagGroups = std::array<std::string, 3>;
+
+// An empty group adds nothing, which keeps a stray TAB out of the record. The line already holds
+// the sequence and the qualities, so its final length is reserved and it grows at most once.
+void append_tags(std::string& sam_line, const TagGroups& groups) {
+    size_t length = sam_line.size();
+    for (const std::string& group : groups) {
+        if (!group.empty()) {
+            length += 1 + group.size();
+        }
+    }
+    sam_line.reserve(length);
+    for (const std::string& group : groups) {
+        if (!group.empty()) {
+            sam_line += '\t';
+            sam_line += group;
+        }
     }
 }
 
@@ -192,6 +224,66 @@
     return tag;
 }
 
+// The groups are made in the order in which they are written, so the first one that fails throws.
+TagGroups make_tag_groups(const ReadHolder& read, uint8_t threshold, bool emit_moves) {
+    TagGroups groups;
+    groups[0] = base_modification_tags(read, threshold);
+    if (emit_moves) {
+        groups[1] = move_table_tag(read);
+    }
+    groups[2] = sam_text::get_read_field_tags(read);
+    return groups;
+}
+
+// The server's text for one row of the alignment table. Both views point into the read's metadata
+// and are valid only while the read is unchanged.
+struct AlignmentText {
+    std::string_view sam_line;
+    // The BED lines of the row with their newlines, as LineCursor::take returns them.
+    std::string_view bed_text;
+};
+
+// Finds the text of every table row without copying any of it; empty when the read has no
+// align_results dataset.
+std::vector<AlignmentText> find_alignment_texts(const ReadHolder& read) {
+    std::vector<AlignmentText> texts;
+    if (!ReadAlignmentHelper::read_holder_contains_alignment_data(read)) {
+        return texts;
+    }
+    // Throws when the align_results dataset is not a table, even though the dataset is present.
+    const vorn::data_wrappers::DataTable table =
+        ReadAlignmentHelper::create_alignment_table_from_read_holder(read);
+    const VecView<int> bed_hits = table.view_field<int>("BedHits");
+    LineCursor sam_lines(string_or_empty(read.metadata, "alignment_sam_record"));
+    LineCursor bed_lines(string_or_empty(read.metadata, "alignment_bed_lines"));
+    texts.reserve(bed_hits.size);
+    for (size_t row = 0; row < bed_hits.size; ++row) {
+        AlignmentText text;
+        // Carriage returns are dropped from SAM lines only; BED lines are kept as they come.
+        text.sam_line = sam_lines.next_without_cr();
+        // Only lines the text holds: a count from the server never makes up lines.
+        text.bed_text = bed_lines.take(bed_hits[row]);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The records own their text, so they may outlive the read.
+std::vector<AlignmentSamLine> copy_records(const std::vector<AlignmentText>& texts) {
+    std::vector<AlignmentSamLine> records;
+    records.reserve(texts.size());
+    for (const AlignmentText& text : texts) {
+        AlignmentSamLine record;
+        record.sam_line = text.sam_line;
+        LineCursor bed_lines(text.bed_text);
+        while (!bed_lines.used_up()) {
+            record.bed_lines.emplace_back(bed_lines.next());
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 }  // namespace
 
 // One record is made for each row of the table, and BedHits gives the number of rows. Each row
@@ -200,44 +292,23 @@
 // leaves the later records with empty lines.
 std::vector<AlignmentSamLine> ReadAlignmentHelper::extract_alignment_sam_and_bed_lines_from_read_holder(
     const ReadHolder& read) {
-    std::vector<AlignmentSamLine> records;
-    if (!read_holder_contains_alignment_data(read)) {
-        return records;
-    }
-    // Throws when the align_results dataset is not a table, even though the dataset is present.
-    const vorn::data_wrappers::DataTable table = create_alignment_table_from_read_holder(read);
-    const VecView<int> bed_hits = table.view_field<int>("BedHits");
-    const std::string& sam_text = string_or_empty(read.metadata, "alignment_sam_record");
-    const std::string& bed_text = string_or_empty(read.metadata, "alignment_bed_lines");
-    LineCursor sam_lines(sam_text);
-    LineCursor bed_lines(bed_text);
-    records.reserve(bed_hits.size);
-    for (size_t row = 0; row < bed_hits.size; ++row) {
-        AlignmentSamLine record;
-        // Carriage returns are dropped from SAM lines only; BED lines are kept as they come.
-        record.sam_line = sam_lines.next_without_cr();
-        // Only lines the text holds: a count from the server never makes up lines.
-        for (int hit = 0; hit < bed_hits[row] && !bed_lines.used_up(); ++hit) {
-            record.bed_lines.push_back(bed_lines.next());
-        }
-        records.push_back(std::move(record));
-    }
-    return records;
+    return copy_records(find_alignment_texts(read));
 }
 
 std::vector<AlignmentSamLine> ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(
     const ReadHolder& read, uint8_t threshold, bool emit_moves) {
     // The column count is checked on the first record before its RNAME is read, so a short line
     // fails with the malformed-line error instead of an empty column.
-    std::vector<AlignmentSamLine> records = extract_alignment_sam_and_bed_lines_from_read_holder(read);
-    if (!records.empty()) {
-        require_mandatory_columns(records.front().sam_line);
+    std::vector<AlignmentText> texts = find_alignment_texts(read);
+    if (!texts.empty()) {
+        require_mandatory_columns(texts.front().sam_line);
         // An RNAME of "*" in the first record means the server did not map the read. All server
-        // records are then dropped and replaced by the read's own unmapped record.
-        if (column(records.front().sam_line, kRnameColumn) == "*") {
-            records.clear();
-        }
-    }
+        // records are then left uncopied and the read's own unmapped record takes their place.
+        if (column(texts.front().sam_line, kRnameColumn) == "*") {
+            texts.clear();
+        }
+    }
+    std::vector<AlignmentSamLine> records = copy_records(texts);
     for (const AlignmentSamLine& record : records) {
         // Every server record still present is checked here, before any tag is appended.
         sam_text::require_well_formed_record(read, record.sam_line, kMandatoryColumns);
@@ -246,13 +317,8 @@
         records.push_back(make_unmapped_record(read));
     }
 
-    // Tags go only on the first record, in this order: base modifications, moves, then read tags.
-    std::string& first = records.front().sam_line;
-    append_tag(first, base_modification_tags(read, threshold));
-    if (emit_moves) {
-        append_tag(first, move_table_tag(read));
-    }
-    append_tag(first, sam_text::get_read_field_tags(read));
+    // Tags go only on the first record.
+    append_tags(records.front().sam_line, make_tag_groups(read, threshold, emit_moves));
     return records;
 }
 
